When setUser gets no account, the row clears the nickname but still gives the avatar its full 40-point square. A recycled cell then shows the picture of the account it held before, next to an empty name, which looks like a real account that lost its nickname. A row without an account should show neither a name nor an avatar, whatever the cell showed before. Please also rework how the cell is filled, so that what sets the account row, the empty row and the title row apart is settled together. Account and title rows must look as they do today.

The cell has one avatar view and one label, and it reuses both for whatever the row has to show. setUser places the avatar, places the label, sets the colour and sets the text, and then hands the account to the avatar view if there is one. setTitle repeats the same four steps with other values. The comment at the top promises that a recycled cell can change from one role to the other, and that holds for the two roles it names.

There is a third case, which the present lines treat only halfway. setUser accepts a null account, and the comment above setText says that the empty text clears that of the former row. The account search does pass a null pointer when the row index lies beyond its results, so this is a state the cell has to show properly. The label is handled, but the avatar is not: its frame is set to the full square before anyone asks whether there is an account, and avatarView_->setUser is skipped when there is none. The avatar view therefore keeps what it was last given, at full size.

Take a cell made for a width of 320 that shows an account with the nickname "News" and is then given a null account. Today the avatar frame is (6, 6, 40, 40) both times, the label frame is (52, 0, 262, 52) both times, and the text goes from "News" to "". The reader sees the picture of the first account beside a blank name. With the new lines the second call gives the avatar CGRectZero, while the label keeps its frame and gets the empty text, so the row is blank.

I see three ways to take the avatar out of the row. Calling its setImage with a null picture would depend on how that view treats a null image, which I would have to check first. Setting the hidden flag would work, but then every other role would have to set it back, and the cell would have two different ways of removing the avatar. The title row already uses a zero frame for this purpose, and setUser brings the avatar back just by setting its frame. I use the same method for the empty row, so there is one rule.

The smallest repair would be one more condition inside setUser. I prefer to go a little further, because the cause is that each setter is a sequence of separate assignments, and it is easy to think about the text of a role and forget its avatar. I gather what differs between roles in a small value, RowLook, with the avatar frame, the label frame, the text colour and the text. accountLook and titleLook each build a complete one, and showLook is the only place that applies those four values to the views. A further role would then have to give its avatar frame along with its text.

These helpers can live in the unnamed namespace, because they need only the width, the account and references to the two views. The class declaration stays as it is, and so do the signatures of setUser and setTitle, so callers need no change. RowLook holds a std::string, so I include <string> directly instead of relying on another header for it.

An account without a nickname is a different case from a null account, and the two must not be merged. The former still has a picture worth showing, so accountLook decides the avatar frame by the pointer alone and uses value_or("") only for the text. The order of the calls also matters: the frame is still set before avatarView_->setUser, as it is today, so the avatar view receives the account at its final size. If a picture for the former account is still loading when the row becomes empty, it arrives in a view of zero size, just as it can today after setTitle.

The other results stay the same. For a width of 320 the title label still gets (12, 0, 154, 52), the darker text colour and the localized title, with the avatar at CGRectZero. An account row still gets the 40-point square and the blue nickname. The comment at the top speaks of only two roles, so it has to name the empty row as well.

A test should fill one cell with an account, then with null, and expect a zero avatar frame and an empty text. It should then give the same cell an account again and expect the avatar at (6, 6, 40, 40), which shows that the empty row leaves nothing behind. An account with no nickname should keep that square with an empty text. Finally, going from null to the title and back to an account would pin down the changes between all three roles.

@@ -1,9 +1,11 @@
 /*
- * Shows either an account or the title of the recommended accounts with one set of subviews,
- * created on first use. setUser and setTitle each set the frames, text colour and text again, so a
- * recycled cell can change from one role to the other.
+ * Shows an account, the title of the recommended accounts or, without an account, an empty row, with
+ * one set of subviews created on first use. Each role gives a whole RowLook (frames, text colour and
+ * text), so a recycled cell can change from any role to any other.
  */
 #include "people/OfficialAccountCell.h"
+
+#include <string>
 
 #include "BaseUI-Kit/QVAvatarView.h"
 #include "BaseUI-Kit/QVBaseView.h"
@@ -22,6 +24,37 @@
 constexpr double kOfficialTitleX = 12;
 constexpr UIColor kOfficialNicknameBlue = UIColor::fromRGB(87, 109, 130);
 constexpr UIColor kOfficialTitleText = UIColor::fromRGB(50, 50, 50);
+
+// What differs between the roles of the row.
+struct RowLook {
+    CGRect avatarFrame;
+    CGRect nicknameFrame;
+    UIColor textColor;
+    std::string text;
+};
+
+// The row of `user`; a null one leaves the row empty. The avatar then gets zero size, as its view
+// still holds the picture of the account that a recycled cell showed before.
+RowLook accountLook(const QVUser* user, double width) {
+    // 52 less 6 above and below gives a 40-pt square, which ends at x 46, 6 pt before the nickname.
+    const double side = OfficialAccountCell::kHeight - 2 * kOfficialAvatarInset;
+    return {user ? CGRectMake(kOfficialAvatarInset, kOfficialAvatarInset, side, side) : CGRectZero,
+            CGRectMake(kOfficialNicknameX, 0, width - kOfficialNicknameX - 6, OfficialAccountCell::kHeight),
+            kOfficialNicknameBlue, user ? user->nickname.value_or("") : ""};
+}
+
+// The recommended accounts' row, which has no avatar.
+RowLook titleLook(double width) {
+    return {CGRectZero, CGRectMake(kOfficialTitleX, 0, (width - kOfficialTitleX) / 2, OfficialAccountCell::kHeight),
+            kOfficialTitleText, NSLocalizedString("FRIEND_PUBLIC_GUESS_ACCOUNT")};
+}
+
+void showLook(const RowLook& look, QVAvatarView& avatarView, UILabel& nicknameLable) {
+    avatarView.setFrame(look.avatarFrame);
+    nicknameLable.setFrame(look.nicknameFrame);
+    nicknameLable.setTextColor(look.textColor);
+    nicknameLable.setText(look.text);
+}
 
 }  // namespace
 
@@ -51,15 +84,7 @@
 void OfficialAccountCell::setUser(std::shared_ptr<QVUser> user) {
     userAtom_ = std::move(user);
     prepareContent();
-    // 52 less 6 above and below gives a 40-pt square, which ends at x 46, 6 pt before the
-    // nickname.
-    const double side = kHeight - 2 * kOfficialAvatarInset;
-    avatarView_->setFrame(CGRectMake(kOfficialAvatarInset, kOfficialAvatarInset, side, side));
-    nicknameLable_->setFrame(CGRectMake(kOfficialNicknameX, 0, tableViewWidth_ - kOfficialNicknameX - 6, kHeight));
-    nicknameLable_->setTextColor(kOfficialNicknameBlue);
-    // A null account and an account without a nickname both give an empty text, which also clears
-    // that of the former row.
-    nicknameLable_->setText(userAtom_ ? userAtom_->nickname.value_or("") : "");
+    showLook(accountLook(userAtom_.get(), tableViewWidth_), *avatarView_, *nicknameLable_);
     if (userAtom_) {
         avatarView_->setUser(*userAtom_);
     }
@@ -70,10 +95,7 @@
     prepareContent();
     // The avatar stays in the row at zero size, so setUser brings it back just by setting its
     // frame.
-    avatarView_->setFrame(CGRectZero);
-    nicknameLable_->setFrame(CGRectMake(kOfficialTitleX, 0, (tableViewWidth_ - kOfficialTitleX) / 2, kHeight));
-    nicknameLable_->setTextColor(kOfficialTitleText);
-    nicknameLable_->setText(NSLocalizedString("FRIEND_PUBLIC_GUESS_ACCOUNT"));
+    showLook(titleLook(tableViewWidth_), *avatarView_, *nicknameLable_);
 }
 
 }  // namespace quelto
